The update driver can only inject failures into file operations that are listed one by one in DRIVER_FAIL_AT. A test for a disk that stays broken, where the rollback meets the same failure as the install, has to guess how many operations follow and list them all. DRIVER_FAIL_AT should also accept a span "k-m", with both ends included, and an open span "k-", meaning the k-th operation and all later ones. Both forms should mix with single numbers in the comma-separated list. Lists of single numbers must keep their present meaning, and the driver's opening comment should describe the new forms.

`install_hook` reads DRIVER_FAIL_AT, splits it at commas, converts each non-empty item with `std::atoi` and puts the numbers into a `std::set<int>`. The hook increments `operations` each time it is asked, and it fails the operation when that exact number is in the set. This suits a fault that happens once, but it has no way to express a fault that lasts.

A lasting fault matters because of how the updater handles failure. The hook is asked before the changing file operations of applying, swapping and rolling back alike, so one counter runs through all three. If a test fails only operation 5, the rollback that follows gets numbers from 6 upwards and meets a healthy disk. The file writer also retries: when its rename over the target fails, it deletes the target and tries the rename once more. That second attempt probably asks the hook again under a new number, so a single listed number may never reach the final error. A full disk or a locked folder would not be so forgiving.

A span looks usable today, but it silently does something else. With DRIVER_FAIL_AT="3-5", `std::atoi` stops at the dash and returns 3, so operation 3 fails while 4 and 5 succeed. "3-" gives the same result. With the new parsing, "3-5" becomes a range from 3 to 5 and fails operations 3, 4 and 5. "3-" becomes a range from 3 to the largest `int`, so operation 3 and all later ones fail. A mixed value such as "2,7-" fails operation 2, lets 3 to 6 through, and fails from 7 on.

I represent each item as a small `OperationRange` with an inclusive `first` and `last`, and keep the ranges in a vector. The alternative closest to the present code is to expand a span into the existing set. That works for "3-5", but an open span has no end to expand to, so it would need an invented upper limit or a separate "from here on" variable. With ranges, a single number is simply a range whose two ends are equal, and the hook needs only one test. The list is short, so a linear search on each operation costs nothing that matters here.

I also considered a separate environment variable for the lasting fault. It would leave DRIVER_FAIL_AT untouched, but two variables would then decide the same question, and a test would have to combine them to express "2,7-". Extending the existing list keeps failure injection in one place.

Existing values have to keep their meaning. An item without a dash goes through the same `std::atoi` as before and matches only that number. Empty items are still skipped. The search for the dash starts at the second character, so "-3" is still read as a negative number, which never matches because counting starts at 1. A reversed span such as "5-3" matches nothing, since no number is both at least 5 and at most 3. Text that is not a number still becomes 0 without complaint. I leave that as it is, because rejecting malformed values would be a change of its own.

The order inside the hook stays the same: the counter goes up, then DRIVER_EXIT_AT is checked, then the failure. With DRIVER_FAIL_AT="3-" and DRIVER_EXIT_AT=6, operations 3 to 5 fail and the process ends before the sixth, provided the updater asks for that many. The injected message keeps its wording, so a check on the text "injected failure of" followed by the operation name still holds. The opening comment must describe the two span forms, because that comment is where a test author learns the syntax.

A test should pin down that a closed span fails both of its ends and lets the next operation through, and that single numbers behave as before. The most useful new case is an install with an open span starting in the middle, followed by a start with DRIVER_FAIL_AT unset. The install should report a failure. The later start should probably recover the folder, but that depends on the rollback code and still has to be checked.

@@ -12,13 +12,18 @@
 //
 // Each step appends one line to the file named by DRIVER_REPORT ("start ok", "start failed: …",
 // "install ok", "install failed: …", then "operations N": the changing file operations counted).
-// DRIVER_FAIL_AT="k[,k…]" fails those file operations (counting from 1); DRIVER_EXIT_AT=k ends the
-// process right before the k-th, as a crash or power loss would.
+// DRIVER_FAIL_AT="item[,item…]" fails those file operations (counting from 1). An item is "k" (the k-th
+// alone), "k-m" (the k-th to the m-th, both included) or "k-" (the k-th and all later ones, those of the
+// rollback too, as on a disk that stays broken).
+// DRIVER_EXIT_AT=k ends the process right before the k-th, as a crash or power loss would.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/env.hpp"
@@ -34,6 +39,22 @@
 
 int operations = 0;
 
+// Consecutive file operations by their numbers, both ends included.
+struct OperationRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// One item of DRIVER_FAIL_AT: "k", "k-m" or "k-" (no end).
+OperationRange parse_operation_range(std::string_view item) {
+    auto number = [](std::string_view text) { return std::atoi(std::string(text).c_str()); };
+    auto dash = item.find('-', 1);  // a dash in front is a sign, not a span
+    if (dash == std::string_view::npos) return {number(item), number(item)};
+    auto end = item.substr(dash + 1);
+    return {number(item.substr(0, dash)), end.empty() ? std::numeric_limits<int>::max() : number(end)};
+}
+
 void report(const std::string& line) {
     auto path = platform::get_env("DRIVER_REPORT");
     if (!path) return;
@@ -44,15 +65,17 @@
 }
 
 void install_hook() {
-    std::set<int> fail_at;
+    std::vector<OperationRange> fail_at;
     std::string fails = platform::get_env("DRIVER_FAIL_AT").value_or("");
     for (auto item : common::split(fails, ','))
-        if (!item.empty()) fail_at.insert(std::atoi(std::string(item).c_str()));
+        if (!item.empty()) fail_at.push_back(parse_operation_range(item));
     int exit_at = std::atoi(platform::get_env("DRIVER_EXIT_AT").value_or("0").c_str());
     updater::set_file_operation_hook([fail_at, exit_at](std::string_view operation) -> common::Result<> {
         ++operations;
         if (operations == exit_at) std::_Exit(70);
-        if (fail_at.contains(operations)) return common::fail("injected failure of " + std::string(operation));
+        auto fails_now = [](const OperationRange& range) { return range.contains(operations); };
+        if (std::any_of(fail_at.begin(), fail_at.end(), fails_now))
+            return common::fail("injected failure of " + std::string(operation));
         return {};
     });
 }
